In the list views, an entry's line that is wider than its text column is simply clipped at the right edge. Nothing tells the user that part of the title is missing, and the list offers no way to read the rest short of widening the window. A line that does not fit should end in an ellipsis, including lines drawn struck out or underlined, and hovering over such a line should show its whole text. Lines that fit should look as they do today and show no tip. While the user may not view the schedule, no tip may appear.

`paintEvent` computes `textRight` from the text area, the note part and, when it is shown, the value column. It then draws each entry's `line.text` into a rectangle that ends there. The call passes `Qt::TextSingleLine` and alignment flags only, so `QPainter` clips whatever runs past the rectangle. A long title therefore stops in the middle of a word or even of a letter, and nothing distinguishes a cut title from a short one.

The second drawing step has the same weakness. For a done or underscored line, the part from `overlayFrom` onward is filled over and drawn again in the strike-out or underline font, into `tailRect`, which also ends at `textRight`. If I shorten only the first drawing, the second one paints over the ellipsis with the clipped tail. Both calls have to change together, or done lines keep the old look.

An example with round numbers shows the effect. Suppose `area.right()` is 385, there is no value column, and one character of the fixed-pitch font is 8 px wide. Then `textRight` is 385 minus 22, which is 363, and the text column from 18 to 363 gives 345 px. A 60-character line needs 480 px, so today 43 whole characters show, followed by a one-pixel sliver of the next. With the ellipsis, 42 characters and the ellipsis fill 344 px. A 40-character line needs 320 px and is drawn exactly as before.

The Priority View with the value column makes the shortage worse. There, `textRight` drops by a further 84 px to 279, which leaves 261 px, or 32 columns. The same 60-character line then shows 31 characters and the ellipsis. This is the case where a user most often loses the end of a title, so the fitting has to work from the reduced width and not from the width of the whole row.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, which is precisely the guarantee I need for short lines. Counting characters against a column width would also be possible in a fixed-pitch face, but a title may contain characters that a fallback font supplies at another width. Measuring is therefore safer than counting.

The done line deserves a check with the same numbers. If the first 14 characters are plain, the head is 112 px wide and the tail starts at x = 130, so `tailRect` is 233 px wide and holds 29 columns. The 46-character tail becomes 28 characters and an ellipsis, so again 42 characters of the line are visible. The ellipsis lands where the plain drawing put it, and since the tail area is filled first, nothing shows through. I measure the tail with the metrics of the font that draws it.

An ellipsis says that something is missing but does not supply it, so the whole text should be available on hover. Wrapping the line inside the list is no alternative, because the view is built on one fixed-height row per entry. A tooltip leaves the layout, the scrolling and the hit testing alone, and it appears only when the user pauses over a line.

Qt delivers tooltip requests as a `QEvent::ToolTip`, and the usual place to handle one is an override of `event`. `ListView` does not declare that override, and I want the class interface to stay as it is. A small file-local `QObject` used as an event filter does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the view it is destroyed with the view. It takes a callback, so the lookup can be a lambda in the constructor that uses the view's own members.

The obvious alternative is to call `setToolTip` whenever a line is painted or the mouse moves. A widget has only one tooltip text, however, while this view has many lines, and keeping that text in step with the pointer would need mouse tracking. Answering the request at the moment it arrives always uses the current entries, the current scroll position and the current width, and it stores nothing.

The tip must agree with the painting about which lines are cut. If the two computed the width or the line options separately, a later change to one would produce tips on complete lines or none on shortened ones. I therefore move the value-column condition, the right edge and the `ListLineOptions` into small helpers that both use. The test for showing a tip is that the fitted text differs from the full text, which is the same function that painting calls.

Several points must give no tip. Without authorization, painting draws the private-schedule message and reads no entry data, so the lookup must stop before it reads any either. An index below 0 means empty space. An entry deleted since the last refresh fails `IsActValid` and must not reach `MakeListLine`. Painting also stops after `kMaxListLines` rows, so a point on a later row lies over blank space even though `EntryAt` probably still returns an index there. In all these cases the filter passes the event on, and the widget handles it as it does now.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A title that contains markup characters would be interpreted instead of shown, and a plain string is not wrapped, while the schedule allows titles of up to 1000 characters. I escape the text and put it in a paragraph with `white-space:pre-wrap`. This shows the characters literally, keeps the runs of blanks between the columns, and lets a long title wrap. I also pass the line's rectangle, so that the tip disappears once the pointer leaves that line.

Callers should notice nothing in the interface. The main window selects entries with `SelectItem` and switches lists with `SetKind`, and neither is involved here. The visible differences are the ellipsis and the tip. The value cell and the private-schedule message keep their present drawing, because neither is the entry's own line. The comment at the top of the file gains a sentence on the shared fitting, since a reader who changes the painting should know that the tips depend on it.

A test should send a `QHelpEvent` to a narrow view over a long title and expect `QToolTip::text()` to contain the title, and then do the same in a wide view and expect no tip. It should repeat the narrow case with `SetViewAuthorized(false)` and with a title containing angle brackets. For the painting, rendering a done line with a long title at a narrow width and checking that the area right of the ellipsis is plain background up to the note part would pin down the second drawing step. I would compute the widths from font metrics, because the installed font may differ between machines.

@@ -6,17 +6,23 @@
  * selectionChanged only when the index changes. m_first, the first entry shown, is shared by
  * painting, hit testing and the scroll bar. The scroll bar writes m_first back through
  * valueChanged, while UpdateScrollBar blocks that signal while it sets the value itself. Painting
- * defers a Refresh or an error message to a zero-delay timer instead of running it mid-paint.
+ * defers a Refresh or an error message to a zero-delay timer instead of running it mid-paint. A
+ * line too wide for its column is painted with an ellipsis, and hovering over it shows the whole
+ * line; painting and the tips share the helpers that decide what fits.
  */
 #include "views/list_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/priorities.h"
 #include "present/list_messages.h"
@@ -34,6 +40,65 @@
 constexpr int kValueColumnWidth = 84;
 
 QColor ToColor(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
+
+// The value column appears only in the Priority View with the value-of-time option set.
+bool ValueColumnShown(const ViewEnvironment& env, ListKind kind) {
+  return kind == ListKind::kPriority && env.options.valueOfTime;
+}
+
+// Text stops short of the note part and, when shown, the value column.
+int TextRight(const QRect& area, bool valueColumn) {
+  return area.right() - kNotePartWidth - (valueColumn ? kValueColumnWidth : 0);
+}
+
+// The display switches that shape a line's text.
+ListLineOptions LineOptions(const ViewEnvironment& env) {
+  ListLineOptions options;
+  options.showProjectName = env.options.showProjectName;
+  options.valueOfTime = env.options.valueOfTime;
+  return options;
+}
+
+// The text itself when it fits into width px, else its beginning with an ellipsis.
+QString FittedText(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// What hovering over a point shows: the whole line and the rectangle it belongs to. An empty text
+// means no tip.
+struct LineTip {
+  QString text;
+  QRect line;
+};
+
+// Answers the tooltip requests of a view with the tip of the line under the pointer.
+class LineTipFilter : public QObject {
+ public:
+  using TipAt = std::function<LineTip(QPoint)>;
+
+  LineTipFilter(QWidget* view, TipAt tipAt)
+      : QObject(view), m_view(view), m_tipAt(std::move(tipAt)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_view || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const LineTip tip = m_tipAt(help->pos());
+    // Without a tip the widget handles the request as usual.
+    if (tip.text.isEmpty()) return false;
+    // Escaped, so that a title with markup in it is shown literally; as a paragraph a long title
+    // wraps, and pre-wrap keeps the blanks between the columns.
+    const QString html =
+        "<p style=\"white-space:pre-wrap\">" + tip.text.toHtmlEscaped() + "</p>";
+    // The tip goes away when the pointer leaves the line.
+    QToolTip::showText(help->globalPos(), html, m_view, tip.line);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* m_view;
+  TipAt m_tipAt;
+};
 
 // A folded page at the right of a line whose item has a note.
 void DrawNoteMarker(QPainter& p, const QRect& part, const QColor& ink) {
@@ -68,6 +133,22 @@
     m_first = v;
     update();
   });
+  // Hovering over a line that painting cuts short shows the whole line.
+  installEventFilter(new LineTipFilter(this, [this](QPoint pos) -> LineTip {
+    // Without authorization no entry data is read, as in painting.
+    const int index = m_authorized ? EntryAt(pos) : -1;
+    // Painting stops after kMaxListLines rows; further down there is no line to explain.
+    if (index < 0 || index - m_first >= kMaxListLines) return {};
+    const ActHandle h = m_entries[static_cast<size_t>(index)];
+    // Deleted since the last refresh.
+    if (!m_env.schedule().IsActValid(h)) return {};
+    const ListLine line =
+        MakeListLine(m_env.schedule(), m_kind, h, m_env.dateText(), LineOptions(m_env));
+    const QString text = QString::fromStdString(line.text);
+    const int room = TextRight(TextArea(), ValueColumnShown(m_env, m_kind)) - kTextLeft;
+    if (FittedText(QFontMetrics(LineFont()), text, room) == text) return {};
+    return {text, LineRect(index - m_first)};
+  }));
   // Fills m_entries so the view has content before its first paint.
   Refresh();
 }
@@ -263,14 +344,9 @@
       QColor::fromRgbF(static_cast<float>(st.background.redF() * 0.88 + st.text.redF() * 0.12),
                        static_cast<float>(st.background.greenF() * 0.88 + st.text.greenF() * 0.12),
                        static_cast<float>(st.background.blueF() * 0.88 + st.text.blueF() * 0.12));
-  // The value column appears only in the Priority View with the value-of-time option set.
-  const bool valueColumn = m_kind == ListKind::kPriority && m_env.options.valueOfTime;
-  // Text stops short of the note part and, when shown, the value column.
-  const int textRight = area.right() - kNotePartWidth - (valueColumn ? kValueColumnWidth : 0);
-
-  ListLineOptions options;
-  options.showProjectName = m_env.options.showProjectName;
-  options.valueOfTime = m_env.options.valueOfTime;
+  const bool valueColumn = ValueColumnShown(m_env, m_kind);
+  const int textRight = TextRight(area, valueColumn);
+  const ListLineOptions options = LineOptions(m_env);
 
   // drawn counts screen rows painted, which is not the same as the entry index.
   int drawn = 0;
@@ -315,7 +391,8 @@
     }
     const ListLine line = MakeListLine(m_env.schedule(), m_kind, h, m_env.dateText(), options);
     const QString text = QString::fromStdString(line.text);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FittedText(fm, text, textRect.width()));
     // overlayFrom is a byte offset into the std::string. The width of the head gives the x where
     // the tail starts, and the tail is filled over before it is redrawn, so the plain-font tail
     // does not show through.
@@ -326,9 +403,12 @@
       const int x = kTextLeft + fm.horizontalAdvance(head);
       const QRect tailRect(x, row.top(), std::max(0, textRight - x), lh);
       p.fillRect(tailRect, selected ? st.selection : st.background);
-      p.setFont(line.done ? doneFont : underFont);
+      const QFont& tailFont = line.done ? doneFont : underFont;
+      p.setFont(tailFont);
       p.setPen(line.done ? st.done : st.text);
-      p.drawText(tailRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tail);
+      // Shortened again on its own, because the fill above also covers the first ellipsis.
+      p.drawText(tailRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 FittedText(QFontMetrics(tailFont), tail, tailRect.width()));
     }
     if (line.hasProject && !LightMode()) {
       // The bar is drawn twice: a light fill with a dark outline, then the same shape hatched in
